The settings tests only check that a 10000-character timestamp format is refused, so a shift in the 256-character limit could go unnoticed. Pin both sides of the limit: 256 characters are read unchanged, while 257 leave the defaults, so long but valid user formats are not silently lost.

The refused rows cover an overlong timestamp format with a single length, 10000 characters. SettingsIO documents a much lower bound: MaxTimestampFormatLength is 256, and only a format longer than that, or one with control characters, is refused. The 10000 row shows that some limit exists, but not where it lies. The neighbouring poll row is sharper, because 60001 sits directly above the documented maximum of 60000.

The gap is easy to see with values. If the limit drifted to 5000, a stored format of 10000 letters would still be refused and the present row would still pass, although a format of 257 letters would now be accepted. With a row of 257 letters, the comparison against Defaults() fails in that situation. In the other direction, a comparison written as "256 or longer" would refuse a format of exactly 256 characters, and a refusal row cannot catch that, so the accepted end needs a check of its own.

The refused side fits the existing table, since its test already compares the whole record with the defaults. The accepted side does not fit there, because its outcome is a changed property, so I give it a small separate slot. I considered building the lengths from MaxTimestampFormatLength, but then the tests would follow any change of the constant. Literal numbers match the neighbouring rows and make a change of the limit a deliberate one.

The accepted format is 255 letters h followed by one n. It contains only plain letters, so neither the control character rule nor INI escaping plays a part, and its length is the only thing being tested. Comparing the full text also catches a format that is cut short instead of being read whole, and the closing n makes a lost last character easy to spot. The format differs from the default, so a refusal cannot pass for success. No production code has to change, because both expectations follow from the documented rule.

@@ -354,6 +354,10 @@
         QTest::newRow("poll of int max") << QByteArray("[General]\nThreadSleepTime=2147483647\n");
         QTest::newRow("format of 10000 characters")
             << "[General]\nTimestampColumnFormat=" + QByteArray(10000, 'h') + "\n";
+        // 257 is one above the longest accepted format; longestTimestampFormatIsRead has the
+        // accepted end, 256.
+        QTest::newRow("format of 257 characters")
+            << "[General]\nTimestampColumnFormat=" + QByteArray(257, 'h') + "\n";
         // The file holds a backslash and an n, which QSettings decodes to a real line break inside
         // the format.
         QTest::newRow("format with a line break") << QByteArray("[General]\nTimestampColumnFormat=hh\\nnn\n");
@@ -381,6 +385,19 @@
         // The whole record is compared, so a refused value must not disturb other properties on
         // its way out.
         QCOMPARE(Values(settings), Defaults());
+    }
+
+    // The limit itself is still accepted, and the format arrives whole.
+    void longestTimestampFormatIsRead()
+    {
+        TConfigFile config;
+        // 256 characters in all. The last letter differs from the rest, so a format cut short
+        // shows at its end.
+        const QByteArray format = QByteArray(255, 'h') + "n";
+        config.WriteIni("[General]\nTimestampColumnFormat=" + format + "\n");
+        TOrvelleSettings settings(CurrentScreenFacts());
+        SettingsIO::ReadSettings(*OpenStore(), settings);
+        QCOMPARE(settings.TimestampColumnFormat(), QString::fromLatin1(format));
     }
 
     void fontSizeDecidesOverHeight_data()
